The array-file fuzz target misses failures it exists to find. When a file that our own writers made from accepted values is refused on reading, the target treats that as an ordinary refusal and carries on. Values read from memory are not compared with values read from the file holding the same bytes. An archive is only written again with a single member, so archives of several members are not read back. The target should stop on each of these failures. Refusing the fuzzed input itself must stay harmless.

The harness uses one exception type for two different events. `npyReadBack` encodes the items and decodes the result inside the `check` argument, and its caller wraps the whole call in a `try` that swallows `kv::ArrayFileError`. If `decodeNpy` refuses the bytes that `encodeNpy` has just produced, the exception leaves `npyReadBack` before `check` runs, and the empty handler discards it. `npzMembers` does the same, because reading the member and reading it back sit in one `try`. So a writer that emits something its reader rejects goes unnoticed, while a writer that emits slightly wrong values aborts.

Take a `.npy` input that decodes to one text, and suppose the encoder wrote a bad header for it. Under the present lines, `decodeNpy(again)` throws, the handler does nothing, and the input counts as handled. Under the new lines, the same throw is caught around that second read, the process prints "invariant broken: a file written again is refused" and aborts. If the input itself is refused, the first `decodeNpy` throws before any of this, and the outer handler still ignores it.

I put the distinction in a small template, `readOwn`, which runs a read and turns `ArrayFileError` into a failed `check`. Removing the outer handlers is not an option, because they are what makes refused inputs harmless. The encode calls stay outside `readOwn`, since `ArrayFileError` is also documented for a value the format cannot hold. A refusal while encoding is therefore treated as it is today, and only reading our own output becomes strict. The `throw;` after `check(false, ...)` is never reached, because `check` aborts, but it makes plain that this path returns no value.

The second gap is in the archive round trip. `encodeNpz({items}, mode)` always gets one record, and only `arr_0` is read back. Take an archive with members `a` and `b`, both readable. Today it leads to four written archives each time it is read, from memory and from the file, one per member and `Zip64` mode, each holding only `arr_0`. No written archive has a second local header, a second directory entry or a member called `arr_1`, and offsets are most likely to go wrong exactly there. With the new lines, each reading of the same input also yields two archives holding both records, and `arr_0` and `arr_1` are each compared with their source.

I keep the single-member round trip as well as the combined one. If encoding one member were refused, a combined archive alone would hide the result for all the others. A record joins the combined list only after its own round trip has finished, so such a member cannot spoil the larger archive. The combined round trip runs only with more than one record: with one it would repeat work, and with none it would ask whether an empty archive is readable, which is not a question this harness has to settle. The member count is checked too, so an extra or missing directory entry is caught.

The third gap is that the two routes are never compared. The input is read from memory and then from the scratch file holding the same bytes, but each result is checked only against its own rewriting. These routes use different byte sources, and the file route does its own buffering and positioning. If the file route returned a wrong but well-formed array, it would survive its own round trip and pass. Keeping the memory results and comparing them with the file results closes that.

For the comparison I use only what both routes accept: `npy` must hold a value, and a member must be found in both maps. The headers say the readers yield the same values but do not spell out that they refuse exactly the same inputs, for instance with bytes after the array, so I do not assert that. Equality is safe for arrays holding NaN, since `Value` compares arrays bit for bit.

Members are kept in a `QOrderedMap` keyed by name, because `record` takes a name. An archive may list the same name twice, and the present loop then asks `record` for the same name twice. I skip a name that has already been accepted. This loses no check, and it also matters for memory: the accepted values now stay alive together, and many entries repeating the name of one large member would otherwise multiply its data. Copying a `ValueList` into the map and the record list stays cheap, because lists, maps and arrays are shared payloads.

The opening comment says what counts as a finding, so it has to mention refused rewrites and differences between memory and file. Useful seeds would be an archive with two or more readable members, one with a repeated name, one mixing a readable and a damaged member, and a `.npy` holding an array large enough to pass through the file source in more than one piece. All of them should pass quietly with correct readers and writers.

@@ -1,10 +1,13 @@
 // Every input goes through every reader: as a .npy file and as an .npz archive, each from memory
-// and from a file. Refusals are expected; crashes, hangs, leaks and undefined behaviour are what
-// the fuzzer looks for, and so is a file that reads back differently once written again, or a
-// checksum that differs from the plain table form.
+// and from a file. Refusals of the input are expected; crashes, hangs, leaks and undefined
+// behaviour are what the fuzzer looks for, and so is a file that is refused or reads back
+// differently once written again, a value that differs between memory and file, or a checksum
+// that differs from the plain table form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 #include <unistd.h>
 
 #include <QFile>
@@ -31,22 +34,53 @@
   return path;
 }
 
+// Reads a file written here from accepted values; unlike the input, it must not be refused.
+template <class Read>
+auto readOwn(Read read) {
+  try {
+    return read();
+  } catch (const kv::ArrayFileError&) {
+    check(false, "a file written again is refused");
+    throw;
+  }
+}
+
 void npyReadBack(const kv::ValueList& items) {
   const QByteArray again = kv::encodeNpy(items);
-  check(kv::decodeNpy(std::string_view(again.constData(), static_cast<size_t>(again.size())), kAll) == items,
+  const std::string_view bytes(again.constData(), static_cast<size_t>(again.size()));
+  check(readOwn([&] { return kv::decodeNpy(bytes, kAll); }) == items,
         ".npy written again reads back differently");
 }
 
-void npzMembers(const kv::NpzArchive& archive) {
+void npzReadBack(const std::vector<kv::ValueList>& records) {
+  for (const kv::Zip64 mode : {kv::Zip64::WhenNeeded, kv::Zip64::Always}) {
+    const QByteArray bytes = kv::encodeNpz(records, mode);
+    const kv::NpzArchive again = readOwn([&] { return kv::NpzArchive::fromBytes(bytes); });
+    check(again.size() == static_cast<int>(records.size()), ".npz written again has another number of members");
+    for (size_t i = 0; i < records.size(); ++i)
+      check(readOwn([&] { return again.record(QStringLiteral("arr_%1").arg(i), kAll); }) == records[i],
+            ".npz member written again reads back differently");
+  }
+}
+
+using Members = kv::QOrderedMap<kv::ValueList>;
+
+// Checks the members one by one and all in one archive; returns those that were accepted.
+Members npzMembers(const kv::NpzArchive& archive) {
+  Members members;
+  std::vector<kv::ValueList> records;
   for (const QString& name : archive.names()) {
+    if (members.contains(name)) continue;  // a repeated name gives the same record
     try {
       const kv::ValueList items = archive.record(name, kAll);
-      for (const kv::Zip64 mode : {kv::Zip64::WhenNeeded, kv::Zip64::Always})
-        check(kv::NpzArchive::fromBytes(kv::encodeNpz({items}, mode)).record(QStringLiteral("arr_0"), kAll) == items,
-              ".npz member written again reads back differently");
+      members.insert_or_assign(name, items);
+      npzReadBack({items});
+      records.push_back(items);
     } catch (const kv::ArrayFileError&) {
     }
   }
+  if (records.size() > 1) npzReadBack(records);
+  return members;
 }
 
 }  // namespace
@@ -57,12 +91,16 @@
   check(kv::crc32(kv::crc32(0, data, cut), data + cut, size - cut) == kv::crc32Table(0, data, size),
         "CRC-32 differs from the table form");
 
+  // What memory gave, for comparison with the file.
+  std::optional<kv::ValueList> npy;
+  Members npz;
   try {
-    npyReadBack(kv::decodeNpy(bytes, kAll));
+    npy = kv::decodeNpy(bytes, kAll);
+    npyReadBack(*npy);
   } catch (const kv::ArrayFileError&) {
   }
   try {
-    npzMembers(kv::NpzArchive::fromBytes(QByteArray(bytes.data(), static_cast<qsizetype>(size))));
+    npz = npzMembers(kv::NpzArchive::fromBytes(QByteArray(bytes.data(), static_cast<qsizetype>(size))));
   } catch (const kv::ArrayFileError&) {
   }
 
@@ -72,11 +110,16 @@
       std::abort();
   }
   try {
-    npyReadBack(kv::readNpy(scratchFile(), kAll));
+    const kv::ValueList items = kv::readNpy(scratchFile(), kAll);
+    if (npy) check(items == *npy, ".npy reads differently from a file than from memory");
+    npyReadBack(items);
   } catch (const kv::ArrayFileError&) {
   }
   try {
-    npzMembers(kv::NpzArchive::open(scratchFile()));
+    const Members members = npzMembers(kv::NpzArchive::open(scratchFile()));
+    for (const auto& [name, items] : members)
+      if (const kv::ValueList* other = npz.find(name))
+        check(items == *other, ".npz member reads differently from a file than from memory");
   } catch (const kv::ArrayFileError&) {
   }
   return 0;
